File addresses in two older spellings, `file://localhost/C:/x` and `file:///C|/x`, do not lead to the local file today. Both should open the same drive path as `file:///C:/x`, so that pages with such links work. Shares on localhost must stay network paths.

For an address that starts with "file:", the constructor strips the scheme, counts the leading slashes and looks for a colon directly after the first character that follows them. That test is the only way a drive is recognised. `file://localhost/C:/x` leaves `//localhost/C:/x`, which has two slashes followed by "lo", so the `nSlashes == 2` branch takes it for a server name and the path becomes a network path on localhost with "C:" as its share. `file:///C|/x` leaves `///C|/x`, where index 4 holds "|" and not ":", and with three slashes neither branch changes it.

Both spellings mean the same as a form the constructor already understands, so I rewrite them into that form before the slashes are counted. The alternative is to widen the conditions in the branches, but then the drive test would need to know about a host as well as a second drive mark, and the "|" would still have to be replaced afterwards. A small helper, `DriveForm`, keeps the existing branches as they are. With it, `//localhost/C:/x` becomes `/C:/x`, which has one slash and a colon at index 2, so the existing branch cuts it to `C:/x`. `///C|/x` becomes `///C:/x` and is cut to `C:/x` too.

The host may be dropped only when a drive follows it. `//localhost/share/x` is a legitimate network path, and so is `//localhost/c$/x`; in both, the character after the first letter is neither ":" nor "|", so the helper returns its argument untouched. The host comparison goes through `StartsWith`, so `LOCALHOST` matches as well. Treating a letter and "|" as a drive takes no usable name away, because Windows does not allow "|" in file names. The helper runs only on the "file:" form, so a plain path such as `C:\pages\b.htm?a=1&b=2` gets the same `FilePath()` as before.

Tests should pin `FilePath()` for both older spellings, for the two combined in `file://localhost/C|/x`, and for an upper-case host. They should also check that `file://localhost/share/x` still gives a network path and that `file:///C:/x` gives the same drive path as today.

@@ -49,6 +49,22 @@
             out += s[i];
     }
     return out;
+}
+
+// Brings two older spellings of a drive path, given without its "file:", to the usual one:
+// "//localhost/C:/x" loses its host, which is this machine, and "///C|/x" gets a colon for the
+// bar. Any other path comes back as it is, a share on localhost included.
+std::string DriveForm(const std::string& path)
+{
+    // The slash after the 11 characters of "//localhost" stays.
+    std::string rest = StartsWith(path, "//localhost/") ? path.substr(11) : path;
+    size_t nDrive = rest.find_first_not_of("/\\");
+    if (nDrive == std::string::npos || nDrive + 1 >= rest.size() || !isalpha((unsigned char)rest[nDrive]))
+        return path;
+    if (rest[nDrive + 1] != ':' && rest[nDrive + 1] != '|')
+        return path;
+    rest[nDrive + 1] = ':';
+    return rest;
 }
 
 // Removes "." and ".." segments of a path whose separator is sep; the part
@@ -167,13 +183,14 @@
         std::string path = url;
         if (StartsWith(path, "file:"))
         {
-            path = path.substr(5);
+            path = DriveForm(path.substr(5));
             // "///C:/x" has three slashes and a colon at index 4, so it is cut to "C:/x";
             // "//server/share" has two and no drive, and becomes a network path.
             size_t nSlashes = 0;
             while (nSlashes < path.size() && (path[nSlashes] == '/' || path[nSlashes] == '\\'))
                 ++nSlashes;
-            // file:///C:/x, file://C:/x, file:C:\x; file://server/share/x
+            // file:///C:/x, file://C:/x, file:C:\x, file://localhost/C:/x, file:///C|/x;
+            // file://server/share/x
             if (path.size() >= nSlashes + 2 && path[nSlashes + 1] == ':')
                 path = path.substr(nSlashes);
             else if (nSlashes == 2)
